VRDformKill can fail and leave forms half killed. When giving a form's slab run back fails, that form and the forms due after it keep the killed flag without being released, and killing them again returns 0 as if the work were done. An error handler called during a failing kill also finds forms flagged killed that are not. Forms the kill has not released should be live, both after a failure and while a handler runs. A listed form that does not resolve should be reported once the forms before it are released.

VRDformKill first plans and then releases. While planning, the walk sets kFlagKilled on each form it enters, so that a list reaching the same form again skips it. Those marks then stay on through the unlink and the release. The code therefore depends on every later exit remembering to take off exactly the right ones, and one exit does not.

That exit is in KillPlan::release. When freeElist returns non-zero, the loop returns 1 immediately. The forms at that position and after it in `order` are still flagged killed, but releaseRecord has not run for them, so they are not on their key's freeForms chain and they still have their lists and property lists. Neither release nor VRDformKill calls unmark after this failure.

Take a form R that lists A and B, each with two entities, killed with recurse set. The release order is A, B, R. Suppose freeElist refuses B's run. Today A is released, the call returns 1, and B and R stay flagged without being released. A second VRDformKill on R meets the isKilled test and returns 0, so the caller is told that all is well while R's record can never be reused. With the change, A is killed and B and R are live again. A second kill of R skips A, tries B again and returns 1 if the slab still refuses the run.

The marks also leak out through the error handler. In the BadForm branch, the report is made before unmark and before release. If R lists A and then an entity X that does not resolve, the handler runs while both A and R are flagged. A has not been released yet, and R is about to be made live again. A handler that calls VRDformKill on R gets 0 for a form that survives. The unlink has a similar problem: when VRDformDeleteEntities fails, it reports the failure itself, and unmark runs only afterwards.

The narrow repair would be to unmark the tail of `order` when freeElist fails. That cures the return state but not what the handler sees, because freeElist reports before it returns. It would also add one more exit with its own rule about which marks to clear. The marks have only one purpose, which is to keep the walk from entering a form twice. Since releaseRecord is documented to set the killed flag itself, the release does not need them at all.

So I want the marks to last exactly as long as the walk. One member function enters the root, runs the walk and clears every mark, on the stack and in `order`, whatever the result was. After that, a form is flagged only once releaseRecord has really killed it. The `planned` parameter of unmark then has no use, and the out-of-memory and failed-unlink branches need no cleanup of their own. Clearing the flag is safe because enter sets it only on forms that were not killed before.

Without the marks, one protection has to be replaced. If something in the unlink step reports and lets the kill continue, which probably happens when the owner does not resolve, a handler could kill a planned form before the release reaches it. Today the mark turns that nested kill into a no-op. Afterwards it would really release the form, so release has to skip any record that is already killed. Otherwise the record would go onto the freeForms chain twice. `order` holds no duplicates, so this test never skips a form in an ordinary kill.

I also move the VRD_E_BADFORM report behind the release. The handler then sees the state that the caller will see: the forms before X are killed and the rest are live. The code, the routine name, the checkMode condition and the return value of 1 stay the same. One order does change: if the same kill also has a run refused, freeElist's report now comes first and VRD_E_BADFORM is the last error. I accept that, since both reports are still made.

Some things stay as they are. A release that stops halfway does not bring back the forms it has already released, so R's list still names the killed A, and an unlink that has been done is not undone. This is the same outcome that the unresolvable-form case already has. Checking every run before the unlink would avoid it, but that would duplicate the slab's own rules in this code, so I leave those to freeElist.

A test should make the slab refuse the middle run of R, A and B, then check that A is killed, that B and R are live, and that a second kill of R returns 1 and not 0. Another should install a handler that inspects the forms when VRD_E_BADFORM arrives, and find A killed and R live. A normal recursive kill, including one where a sub-form's list reaches the root again, should still release each form once and return 0.

@@ -9,8 +9,11 @@
 // safe), marking each form killed on entry so that a list reaching it again,
 // directly or through sub-forms, skips it, and lists the forms in the order
 // the recursive kill releases them: a form's sub-forms in list order, depth
-// first, then its property list, then the form.  The release then frees each
-// run and puts each record on its key's freeForms chain, and needs no memory.
+// first, then its property list, then the form.  The marks serve the walk
+// alone and come off when it ends, however it ends.  The release then frees
+// each run and puts each record, killed by that step, on its key's freeForms
+// chain, and needs no memory.  So at any moment outside the walk, error
+// handler calls included, a form is flagged killed only when it was released.
 enum KillStage : uint32_t { kSubForms, kPropertyList, kDone };
 
 struct KillFrame {
@@ -31,7 +34,8 @@
 }
 
 // How the plan ended: complete, short of memory (reported), or at a listed
-// form that does not resolve (not yet reported: the unlink comes first).
+// form that does not resolve (not yet reported: the unlink and the release
+// of the forms before it come first).
 enum class Planned { Whole, NoMemory, BadForm };
 
 struct KillPlan {
@@ -73,21 +77,34 @@
         return Planned::Whole;
     }
 
-    // Takes the marks off the forms not released: all of them, or those
+    // Takes every mark off: those of the listed forms and those of the forms
     // still on the stack.
-    void unmark(VRDstore *s, bool planned) {
+    void unmark(VRDstore *s) {
         for (size_t i = 0; i < stack.size(); ++i) recordOf(s, stack[i].key, stack[i].index).flagsCount &= ~vrd::kFlagKilled;
-        for (size_t i = 0; planned && i < order.size(); ++i)
+        for (size_t i = 0; i < order.size(); ++i)
             recordOf(s, order[i].key, order[i].index).flagsCount &= ~vrd::kFlagKilled;
+    }
+
+    // Plans the kill of a live form.  Whatever the outcome, no mark is left:
+    // `order` alone says what the release has to do.
+    Planned make(VRDstore *s, VRDentity form, bool recurse) {
+        Planned planned = enter(s, form, recurse);
+        if (planned == Planned::Whole) planned = run(s);
+        unmark(s);
+        return planned;
     }
 
     // Releases the listed forms in order: their runs go back to the slab and
     // their records onto the freeForms chain, reuse switched on.  Runs are
     // taken from the records as they are now (the unlink may have moved one).
+    // A run that the slab refuses (reported) ends the release: its form and
+    // the forms after it stay live.
     int release(VRDstore *s) {
         for (size_t i = 0; i < order.size(); ++i) {
             KeyRecord &k = vrd::forms(s).keyRecords[order[i].key];
             FormRecord &f = k.formRecords[order[i].index];
+            // Killed since the plan, by an error handler: not released twice.
+            if (vrd::isKilled(f)) continue;
             uint32_t c = entityCount(f);
             if (c >= 2 && freeElist(&k, static_cast<int>(f.entityData[0]), static_cast<int>(c)) != 0) return 1;
             vrd::releaseRecord(k, order[i].index);
@@ -114,7 +131,9 @@
 
 // Lack of memory leaves the store as it was.  A listed form that does not
 // resolve ends the kill as the recursive kill ends there: after the unlink,
-// with the forms before it in release order killed and the rest untouched.
+// with the forms before it in release order killed and the rest untouched;
+// it is reported when that is done.  A run that the slab refuses ends the
+// kill in the same state, at the form that holds it.
 int VRD_CALL VRDformKill(VRDentity form, int recurse, int unlink) {
     VRDstore *s = vrd::needStore("VRDformKill");
     if (s == nullptr) return 1;
@@ -124,24 +143,17 @@
     // A second kill would put the record on the freeForms chain twice.
     if (vrd::isKilled(*f)) return 0;
     KillPlan plan;
-    Planned planned = plan.enter(s, form, recurse != 0);
-    if (planned == Planned::Whole) planned = plan.run(s);
+    Planned planned = plan.make(s, form, recurse != 0);
     if (planned == Planned::NoMemory) {
-        plan.unmark(s, true);
         vrd::report("VRDformKill", VRD_E_NOMEM);
         return 1;
     }
-    if (unlink != 0 && !unlinkFromOwner(s, form)) {
-        plan.unmark(s, true);
-        return 1;
-    }
-    if (planned == Planned::BadForm) {
-        if (vrd::checkMode) vrd::report("VRDformKill", VRD_E_BADFORM);
-        plan.unmark(s, false);
-        plan.release(s);
-        return 1;
-    }
-    return plan.release(s);
+    if (unlink != 0 && !unlinkFromOwner(s, form)) return 1;
+    int failed = plan.release(s);
+    if (planned != Planned::BadForm) return failed;
+    // Reported last, so that the handler finds the forms as the caller will.
+    if (vrd::checkMode) vrd::report("VRDformKill", VRD_E_BADFORM);
+    return 1;
 }
 
 }  // extern "C"
